When a database error is reported, the user is told that the database cannot be written (permission denied) whenever the engine's message contains the words "read-write access". That message can also quote data, such as the value of a duplicate key, so an ordinary failure can be shown as a permission problem, with the real reason left only in the log location.

The permission wording should appear when the engine actually refuses read-write access, whatever else its text quotes. Other failures that merely contain those words should show the engine's own message, with the location as the caller gave it.

In `raise()`, the choice of the permission wording rests on `message.contains(QLatin1String("read-write access"), Qt::CaseInsensitive)`. `message` is the formatted text of the whole status, and that text mixes the engine's fixed sentences with the arguments put into them. Those arguments can come from data: a key value, a constraint name, or the text of an exception raised by a trigger. The search cannot tell the engine's own words from quoted ones.

Take a table of access profiles with a unique name, and an insert that repeats the name "Read-Write Access". The engine reports a unique key violation and probably quotes the problematic key value in its text. Under the present lines the case-insensitive search matches, so the user reads "A base de dados não pode ser gravada (permissão negada)." and the engine's text moves into `where`. The codes still travel with the error, so `isUniqueViolation()` can answer correctly, but the message sends the user off to check file permissions. Under the new lines the vector holds no `isc_no_priv` followed by a "read-write" argument, so `semGravacao` stays false. The last `throw` then gives the engine's message, and `where` is exactly what the caller passed.

The status vector already holds what is needed to decide this properly. The refusal is the code `isc_no_priv`, whose message has the form "no permission for X access to Y Z", and the first argument after the code is the kind of access. For a database file that cannot be written, I expect the vector to hold `isc_arg_gds`, `isc_no_priv`, then a string argument "read-write". The loop in `raise()` already stops at each `isc_arg_gds` entry to keep its code, so it is the natural place to look at the argument that follows. In that case `semGravacao` becomes true and the user gets the same permission wording as today, with the engine's text in `where`.

Testing for `isc_no_priv` alone, through the existing `tem` lambda, would be shorter but wrong. The same code also reports a missing SQL privilege, for example SELECT on a table, and today such an error shows the engine's own text because it does not contain "read-write access". Combining `tem(isc_no_priv)` with the text search would be closer, yet a missing privilege on an object whose name contains those words would still match. Comparing the argument itself avoids both problems, because the kind of access is a separate entry from the object's name.

A string in the vector can take two forms. A plain `isc_arg_string` has its pointer in the second slot, while an `isc_arg_cstring` has a length there and the pointer in the third slot, as the loop's own comment on stepping explains. The helper reads both, so the answer does not depend on how the engine stores the argument. For any other kind, `isc_arg_end` included, it compares an empty string and reads no further slot, so an `isc_no_priv` that ends the vector without arguments is safe and counts as no refusal.

I keep the comparison insensitive to letter case, since the present search is too, but it now covers the complete argument instead of any part of the message. The flag is accumulated over the loop because `isc_no_priv` need not be the first code in the vector. The file error branch still comes before this one, so a status with a system error number or `isc_io_error` keeps its own wording.

Two comments need attention. The one above the loop says that only codes and the system's error number are kept, which stops being true once the refusal is noted there. The one at the top of the file should say that the wording follows the engine's codes and arguments, because that rule is what prevents another search through the text.

A test should build status vectors by hand and pass them to `raise()`. A refusal with "read-write" as a plain string, and again as a counted one, must give the permission wording. A unique key violation quoting "Read-Write Access" must keep the engine's message and an unchanged `where()`. An `isc_no_priv` for SELECT on an object named "read-write access" must also keep the engine's message.

@@ -2,8 +2,9 @@
  * Ties the engine's raw interface to the rest of the platform code: failed statuses become
  * EDatabaseError, bytes become QString and back, and attachment or transaction pointers are handed
  * out only while they are not null. A call wrapped in guarded() ends in raise() when the engine
- * throws, and raise() decodes the engine's message through decodeEngineText() before it chooses
- * the wording shown to the user.
+ * throws, and raise() decodes the engine's message through decodeEngineText(). Where the user reads
+ * a wording of ours instead, the engine's codes and their arguments decide it, not words found in
+ * the message: that text also quotes data, such as the value of a duplicate key.
  */
 #include "platform/firebird/fb_internal.h"
 
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace tavir::fb_internal {
+
+namespace {
+
+// Whether the status entry at v is a string argument equal to the expected text, letter case
+// aside.
+bool isTextArgument(const intptr_t *v, QLatin1String expected)
+{
+    QLatin1String found;
+    if (v[0] == isc_arg_string)
+        found = QLatin1String(reinterpret_cast<const char *>(v[1]));
+    else if (v[0] == isc_arg_cstring)
+        found = QLatin1String(reinterpret_cast<const char *>(v[2]), static_cast<qsizetype>(v[1]));
+    return found.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the engine code at v refuses read-write access. The same code reports a missing SQL
+// privilege (SELECT on a table, for one); its first argument, the kind of access, tells them
+// apart.
+bool refusesWriting(const intptr_t *v)
+{
+    return v[1] == isc_no_priv && isTextArgument(v + 2, QLatin1String("read-write"));
+}
+
+} // namespace
 
 Firebird::IUtil *util()
 {
@@ -54,16 +79,19 @@
     std::vector<long> codes;
     QByteArray text;
     int sistema = -1;
+    bool semGravacao = false;
     if (status) {
         const intptr_t *v = const_cast<Firebird::IStatus *>(status)->getErrors();
-        // Pairs of (kind, value); only the engine codes and the system's error number are kept,
-        // texts come from formatStatus.
+        // Pairs of (kind, value); the engine codes, the system's error number and whether writing
+        // was refused are kept, the text of the message comes from formatStatus.
         while (v && *v != isc_arg_end) {
             const intptr_t kind = v[0];
-            if (kind == isc_arg_gds)
+            if (kind == isc_arg_gds) {
                 codes.push_back(static_cast<long>(v[1]));
-            else if (kind == isc_arg_unix && sistema < 0)
+                semGravacao = semGravacao || refusesWriting(v);
+            } else if (kind == isc_arg_unix && sistema < 0) {
                 sistema = static_cast<int>(v[1]);
+            }
             // A counted string takes three slots (kind, length, pointer); stepping by two would
             // read its pointer as the next kind.
             v += (kind == isc_arg_cstring) ? 3 : 2;
@@ -86,7 +114,7 @@
         throw EDatabaseError(QStringLiteral("Não foi possível usar o arquivo da base de dados (%1).").arg(motivo),
                              where + QStringLiteral(": ") + message, std::move(codes), std::max(sistema, 0));
     }
-    if (message.contains(QLatin1String("read-write access"), Qt::CaseInsensitive))
+    if (semGravacao)
         throw EDatabaseError(QStringLiteral("A base de dados não pode ser gravada (permissão negada)."),
                              where + QStringLiteral(": ") + message, std::move(codes));
     throw EDatabaseError(message, where, std::move(codes));
